An update that does not fit on the disk is only discovered while its files are being written. By then the install has made backup copies and may have written many new files, so the user waits for work that has to be undone and never learns how much room is missing. Before the first change is planned, the install should work out how much space the new files and the backup copies need. If a disk has too little, it should stop with an error that gives the needed and the free megabytes.

The order of work in Install is fixed: every file goes through CheckFile, then through PlanChanges, then the journal begins, and then DoAction stages the files one by one. None of these steps asks whether the disk has room for the result. A shortage therefore shows itself only when a backup or a new file fails to be written, probably with ENOSPC. The transaction then has to roll back everything done so far.

The amount of space is easy to underestimate, because nothing is freed along the way. The transaction keeps all staged files beside their targets until Commit, and the old files it sets aside go only in Finish. Each existing target is also copied into the backup folder. The peak need is therefore the size of every new file plus the size of every existing file that is backed up, not just the difference between the new and the old version.

Take a plain file of 80 MB that replaces an older one of 80 MB, with the install folder and the backup folder on one disk that has 150 MB free. Under the present lines CheckFile and PlanChanges both succeed, the backup takes 80 MB, and writing the new file runs out after about 70 MB. Under the new lines the need is 160 MB against 150 MB, so the install stops before planning and says that 160 MB are needed and 150 MB are free.

The right place for the test is between the checking loop and the planning loop. By then CheckFile has opened each archive into its slot, so the entry sizes are at hand without reading anything twice. Nothing has been planned or journalled yet. A shortage can go through failWith like a failed check does, and failWith already adds to the reason that nothing changed.

I could instead leave the flow alone and only improve the text when a write fails with ENOSPC. That would still make the user wait for the backups and the extraction, and it could not say how much space the whole update needs. I could also compare one total with the free space of the install folder, but the backup folder lies in the updater program's own folder, which may be on another disk. So the need has to be summed per file system.

VSpaceNeeds does that with a map keyed by st_dev. Each file to be written is added under its full path, and the device comes from the nearest folder above it that already exists. Walking up is necessary because an archive may bring new folders, and because the product folder itself may still be missing until Begin makes it. When both folders share a device, their needs land in the same record, which is exactly the case in the 80 MB example.

The free space comes from statvfs. For an ordinary user the usable number is f_bavail, while a process running as root may also use the reserved blocks, so there I take f_bfree. Some file systems report no blocks at all, and the call itself can fail. In both cases FreeBytes returns UINT64_MAX, which no need can exceed. The check must not refuse an install merely because it has no information, since the later steps still report real write errors.

For the same reason I count plain bytes and do not round each file up to whole blocks. The estimate then leans towards letting an install through, and an install that slips past the check behaves as it does today. The one direction where it can be too strict is a file system that compresses data, because there the files might fit although their byte sizes do not. I accept that, since free space on such a file system cannot be predicted from sizes anyway.

The measurement is only worth something if it covers the same files that are later written. At present CheckFile, PlanChanges and StageFile each derive the targets on their own from LocalPath and the archive's entries. Adding a fourth version would invite a mismatch, so I put the list into TargetsOf and let all of them walk it. The file's own target comes first and the entries follow in archive order, which is the order the present loops use.

The first element of that list has a double meaning that I have to respect. For a plain file it is the file to be written. For an archive it is only the path of the archive, which is not installed, though an existing file of that name is backed up and removed. A null Entry marks this element, so PlanChanges can still choose between PlanFile and PlanRemoval, and the backup loop still logs "Compressed target" for entries alone.

Duplicates need some care as well. Two entries can name the same target, and each of them gets its own temporary file, so both sizes count as new files. The backup is made once per target, because BackUp keeps the first copy, so MeasureSpace remembers which paths it has already counted. For example, an archive with entries of 3 MB and 5 MB, where one target already exists with 2 MB, needs 10 MB when both folders are on one disk.

The sizes of entries are what the archive states, and they may be absurdly large. StageFile already saturates its sum at UINT64_MAX instead of letting it wrap, so I move that addition into AddClamped and use it for both sums. Percent depends on a clamped total being possible, and that stays true. An archive that states too small a size passes the check, and the write errors during staging remain the safety net.

For the text I round the need up and the free space down to whole megabytes of 1,000,000 bytes. Since the need is strictly greater than the free space whenever the message appears, the two printed numbers can never be equal, which would look like a mistake. If two disks are short, the message names both, so the user does not free one only to be stopped by the other. An error while installing can be retried, so after making room the user can run the step again.

Tests should pin down that an ordinary small install passes the check and still plans, backs up and stages in the same order, both for a plain file and for an archive with nested new folders. A missing install folder is worth a case too, since it exercises the walk up to an existing parent. A refusal could be tested with an archive whose entry states a size far beyond any disk, expecting the Error state, the space message and an untouched product folder. That archive still has to pass Open and CheckEntries first, which has to be checked for libzip.

@@ -23,8 +23,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,11 +68,145 @@
     return ToUpper(Ostrolux::GetPathFileName(path)) == ToUpper(Ostrolux::GetPathFileName(GetProgramPath()));
 }
 
+// a + b, or UINT64_MAX when the sum does not fit.
+uint64_t AddClamped(uint64_t a, uint64_t b)
+{
+    return a + std::min<uint64_t>(b, UINT64_MAX - a);
+}
+
+// One path that installing an update file touches.
+struct VInstallTarget
+{
+    std::wstring Path;
+    bool IsFolder = false;
+    // The archive's entry that lands here; null for the update file's own path.
+    const VZipEntry* Entry = nullptr;
+};
+
+// The targets of an update file: its own path first, then those of the archive's entries in their
+// order. The checks, the space needed, the plan and the staging all follow this list. The entries
+// stay the archive's.
+std::vector<VInstallTarget> TargetsOf(const VUpdateFileInfo& file, const VZipArchive* archive)
+{
+    std::vector<VInstallTarget> targets;
+    targets.push_back({file.LocalPath, false, nullptr});
+    if (archive == nullptr)
+        return targets;
+    const std::wstring folder = Ostrolux::ExcludeTrailingBackslash(Ostrolux::GetPathFolder(file.LocalPath));
+    for (const VZipEntry& entry : archive->Entries())
+        targets.push_back({VZipArchive::TargetPath(folder, entry), entry.IsFolder, &entry});
+    return targets;
+}
+
+// The bytes this process can still write on the folder's file system; UINT64_MAX when the system
+// cannot say, so that an unknown amount never stops an install.
+uint64_t FreeBytes(const std::string& folder)
+{
+    struct statvfs status = {};
+    // Some file systems report no blocks at all; that is no statement about their space.
+    if (::statvfs(folder.c_str(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return UINT64_MAX;
+    // The blocks held in reserve are open to root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return blocks > UINT64_MAX / status.f_frsize ? UINT64_MAX : blocks * status.f_frsize;
+}
+
+// The bytes that an install writes to each file system, against what is free there.
+class VSpaceNeeds
+{
+public:
+    // Counts a new file of size bytes at path; the folders above it may still be missing.
+    void Add(const std::wstring& path, uint64_t size)
+    {
+        // The nearest folder that exists tells the file system.
+        std::wstring folder = Ostrolux::ExcludeTrailingBackslash(Ostrolux::GetPathFolder(path));
+        std::string systemFolder = Ostrolux::WideToUtf8(folder);
+        struct stat status = {};
+        while (::stat(systemFolder.c_str(), &status) != 0)
+        {
+            // What cannot be examined is not counted: writing the file reports the error.
+            if (errno != ENOENT || folder.size() <= 1)
+                return;
+            folder = Ostrolux::ExcludeTrailingBackslash(Ostrolux::GetPathFolder(folder));
+            systemFolder = Ostrolux::WideToUtf8(folder);
+        }
+        VVolume& volume = Volumes[status.st_dev];
+        if (volume.Folder.empty())
+        {
+            volume.Folder = folder;
+            volume.Free = FreeBytes(systemFolder);
+        }
+        volume.Needed = AddClamped(volume.Needed, size);
+    }
+
+    // One sentence for each file system that is too full; empty when everything fits.
+    std::wstring Shortage() const
+    {
+        constexpr uint64_t Megabyte = 1'000'000;
+        std::wstring text;
+        for (const auto& [device, volume] : Volumes)
+        {
+            if (volume.Needed <= volume.Free)
+                continue;
+            // The need is rounded up and the free space down, so the two numbers always differ.
+            const uint64_t needed = volume.Needed / Megabyte + (volume.Needed % Megabyte != 0 ? 1 : 0);
+            text += (text.empty() ? L"" : L" ") + (L"There is not enough space on the disk of '" +
+                    volume.Folder + L"': " + std::to_wstring(needed) + L" MB are needed and " +
+                    std::to_wstring(volume.Free / Megabyte) + L" MB are free.");
+        }
+        return text;
+    }
+
+private:
+    struct VVolume
+    {
+        std::wstring Folder;
+        uint64_t Needed = 0;
+        uint64_t Free = 0;
+    };
+
+    std::map<dev_t, VVolume> Volumes;
+};
+
+// The space for every new file and every backup copy. All of them exist at once before the commit,
+// and the old files are still there too, so nothing is subtracted for what is replaced.
+VSpaceNeeds MeasureSpace(const std::vector<std::unique_ptr<VUpdateFileInfo>>& files,
+                         const std::vector<std::unique_ptr<VZipArchive>>& archives,
+                         const VInstallTransaction& install, const std::wstring& backupFolder)
+{
+    VSpaceNeeds needs;
+    std::set<std::wstring> backedUp;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        for (const VInstallTarget& target : TargetsOf(*files[i], archives[i].get()))
+        {
+            if (target.IsFolder)
+                continue;
+            // An archive itself is not installed, only its entries are.
+            struct stat download = {};
+            if (target.Entry != nullptr)
+                needs.Add(target.Path, target.Entry->Size);
+            else if (archives[i] == nullptr &&
+                     ::fstat(files[i]->TempFileStream->GetHandle(), &download) == 0)
+                needs.Add(target.Path, static_cast<uint64_t>(download.st_size));
+            // A target is backed up once, however many files are written for it.
+            if (install.IsFile(target.Path) && backedUp.insert(target.Path).second)
+            {
+                const int64_t size = Ostrolux::FileSizeOf(target.Path);
+                needs.Add(backupFolder + install.RelativePath(target.Path),
+                          static_cast<uint64_t>(std::max<int64_t>(size, 0)));
+            }
+        }
+    }
+    return needs;
+}
+
 } // namespace
 
 // The steps run in a fixed order. First it waits for the products to close and recovers earlier
 // installs. Then it makes the backup folder and opens the transaction. It checks every file, then
-// plans every change, then begins the journal, then stages each file through DoAction. Last it
+// checks that the disks have room for all of them, then plans every change, then begins the
+// journal, then stages each file through DoAction. Last it
 // commits, runs the installers, marks the journal committed and finishes. Once the transaction is
 // open, each failure goes through failWith and its Rollback.
 void VUpdater::Install()
@@ -139,7 +282,7 @@
     }
     // Rolls back whatever the transaction holds. It adds to the reason either that nothing
     // changed, or which files could not be put back together with where their backups are.
-    // Failures during checking and planning call it too.
+    // Failures during checking and planning, and a lack of disk space, call it too.
     const auto failWith = [&](const std::wstring& reason)
     {
         const std::vector<std::wstring> notRestored = install.Rollback();
@@ -150,8 +293,8 @@
     // Each per-file failure names the update file by its local file name.
     const auto fail = [&](const std::wstring& name)
     { failWith(L"The file '" + name + L"' was not able to be installed."); };
-    // One slot per file. CheckFile fills it only for compressed files, and PlanChanges and
-    // DoAction reuse it, so each archive is opened and its entries checked once.
+    // One slot per file. CheckFile fills it only for compressed files, and MeasureSpace,
+    // PlanChanges and DoAction reuse it, so each archive is opened and its entries checked once.
     std::vector<std::unique_ptr<VZipArchive>> archives(Files.size());
     // Every file is checked before any is planned, so a bad file anywhere stops the install before
     // a single change is planned.
@@ -162,6 +305,14 @@
             fail(Ostrolux::GetPathFileName(Files[i]->LocalPath));
             return;
         }
+    }
+    // An update that cannot fit is refused here, before any backup is made or any file is written.
+    WriteLog(L"Checking the free disk space.");
+    if (const std::wstring shortage = MeasureSpace(Files, archives, install, backupFolder).Shortage();
+        !shortage.empty())
+    {
+        failWith(shortage);
+        return;
     }
     // Planning follows the same targets, in the same order, that StageFile later touches.
     for (size_t i = 0; i < Files.size(); ++i)
@@ -321,18 +472,12 @@
         }
     }
     // Every target is reached below the install folder without passing a link.
-    std::vector<std::pair<std::wstring, bool>> targets{{file.LocalPath, false}};
-    if (archive != nullptr)
-    {
-        for (const VZipEntry& entry : archive->Entries())
-            targets.emplace_back(VZipArchive::TargetPath(folder, entry), entry.IsFolder);
-    }
-    for (const auto& [target, isFolder] : targets)
-    {
-        const std::wstring reason = install.CheckTarget(target, isFolder);
+    for (const VInstallTarget& target : TargetsOf(file, archive.get()))
+    {
+        const std::wstring reason = install.CheckTarget(target.Path, target.IsFolder);
         if (!reason.empty())
         {
-            WriteLog(L"Refusing to install " + target + L": " + reason + L".");
+            WriteLog(L"Refusing to install " + target.Path + L": " + reason + L".");
             return false;
         }
     }
@@ -348,24 +493,26 @@
     // The same changes, in the same order, as StageFile makes.
     const std::wstring folder = Ostrolux::ExcludeTrailingBackslash(Ostrolux::GetPathFolder(file.LocalPath));
     install.PlanFolder(folder, false);
-    std::wstring target = file.LocalPath;
-    int error = 0;
-    if (archive == nullptr)
-        error = install.PlanFile(target, IsUpdaterFile(target));
-    else if (install.IsFile(target))
-        error = install.PlanRemoval(target);
-    // The condition skips the loop for a plain file and ends it at the first failed plan.
-    for (size_t i = 0; archive != nullptr && error == 0 && i < archive->Entries().size(); ++i)
-    {
-        const VZipEntry& entry = archive->Entries()[i];
-        target = VZipArchive::TargetPath(folder, entry);
-        install.PlanFolder(entry.IsFolder ? target : Ostrolux::GetPathFolder(target), true);
-        if (!entry.IsFolder)
-            error = install.PlanFile(target, false);
-    }
-    if (error != 0)
-        WriteLog(Ostrolux::NarrowToWide(FileErrorText("Cannot install", target, error)));
-    return error == 0;
+    for (const VInstallTarget& target : TargetsOf(file, archive))
+    {
+        int error = 0;
+        if (target.Entry != nullptr)
+        {
+            install.PlanFolder(target.IsFolder ? target.Path : Ostrolux::GetPathFolder(target.Path), true);
+            if (!target.IsFolder)
+                error = install.PlanFile(target.Path, false);
+        }
+        else if (archive == nullptr)
+            error = install.PlanFile(target.Path, IsUpdaterFile(target.Path));
+        else if (install.IsFile(target.Path))
+            error = install.PlanRemoval(target.Path);
+        if (error != 0)
+        {
+            WriteLog(Ostrolux::NarrowToWide(FileErrorText("Cannot install", target.Path, error)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // An exception from StageFile, whether from ThrowFileError, a stopped extraction or any other
@@ -438,19 +585,15 @@
         return true;
     };
     // A failed backup returns false before any output for this file is created.
-    if (install.IsFile(file.LocalPath) && !backUp(file.LocalPath))
-        return false;
-    if (archive != nullptr)
-    {
-        for (const VZipEntry& entry : archive->Entries())
-        {
-            const std::wstring target = VZipArchive::TargetPath(folder, entry);
-            if (entry.IsFolder || !install.IsFile(target))
-                continue;
-            WriteLog(L"Compressed target " + target);
-            if (!backUp(target))
-                return false;
-        }
+    const std::vector<VInstallTarget> targets = TargetsOf(file, archive);
+    for (const VInstallTarget& target : targets)
+    {
+        if (target.IsFolder || !install.IsFile(target.Path))
+            continue;
+        if (target.Entry != nullptr)
+            WriteLog(L"Compressed target " + target.Path);
+        if (!backUp(target.Path))
+            return false;
     }
 
     if (const int error = install.MakeFolder(folder))
@@ -468,11 +611,11 @@
         // above and goes (as planned).
         WriteLog(L"File is compressed.");
         WriteLog(L"Extracting file(s)...");
-        // Each size adds at most what is left below UINT64_MAX, so the sum saturates instead of
-        // wrapping. Example: total UINT64_MAX - 5 and size 10 add only 5.
+        // The sum saturates instead of wrapping. Example: total UINT64_MAX - 5 and size 10 add
+        // only 5.
         uint64_t total = 0;
         for (const VZipEntry& entry : archive->Entries())
-            total += std::min<uint64_t>(entry.Size, UINT64_MAX - total);
+            total = AddClamped(total, entry.Size);
         uint64_t done = 0;
         // shown starts at -1 so the first report(0) reaches the callback. Since done only grows,
         // repeats are dropped and the callback fires at most 101 times per archive.
@@ -491,9 +634,13 @@
                 throw std::runtime_error("The extraction was stopped.");
         };
         report(0);
-        for (const VZipEntry& entry : archive->Entries())
-        {
-            const std::wstring target = VZipArchive::TargetPath(folder, entry);
+        for (const VInstallTarget& item : targets)
+        {
+            // The archive's own path is in the list for its backup only.
+            if (item.Entry == nullptr)
+                continue;
+            const VZipEntry& entry = *item.Entry;
+            const std::wstring& target = item.Path;
             const std::wstring targetFolder = entry.IsFolder ? target : Ostrolux::GetPathFolder(target);
             if (const int error = install.MakeFolder(targetFolder))
                 ThrowFileError("Cannot create the folder", targetFolder, error);
